The edit command tests check what New, Insert, Paste and Cut Segment and value stepping do to the session, but not that Undo takes them back or Redo repeats them. A command that recorded no step, recorded two, or asked its question again on redo would go unnoticed. Please cover undo and redo for these commands through the main window, including repeated steps of one cell and a new command after an undo. Copying, a declined cut and a New Segment refused in a full session should leave nothing to undo. Existing checks must stay.

The tests around these commands look in one direction only. In the keys test, the sequence of presses ends with the session marked as modified, and nothing after that asks whether the work can be taken back. The button test steps a duty cycle cell to 62 and goes straight on to the next selection. History is part of what a command does, because the editor promises that each command on the selection is one undo step, so these tests are the natural place to hold it to that promise.

The failures I want to catch are quiet ones. A command could change the cells without a step being recorded, or record two steps so that one Undo leaves the session half restored. The sheet could also miss the signal for an undone insertion and keep showing a segment that is gone. In each case the cells look right immediately after the command, which is when the present checks read them.

The comparison needs the whole grid, not a few picked cells, because a wrong undo may damage a segment nobody thought to look at. SessionGrid has an equality operator, but a failed EXPECT_EQ on it would probably print raw bytes. I therefore turn the grid into a QStringList with one line per segment, the rows joined by a bar. The test support already prints string lists readably, so a failure shows which segment and which text differ.

The shared check is expectUndoLeadsBackTo. It takes the lines from before the commands and records the present lines and the prompter's log. It then undoes everything and compares, and redoes everything and compares again. It also checks that the table's model has as many columns as the session has segments after each direction, since a correct document behind a stale table is still wrong for the user.

Both loops are bounded by undoCount and also stop when canUndo or canRedo turns false. A plain loop on canUndo alone would hang the test run if undo ever stopped moving through the history. With the bound, such a fault ends in a failed expectation instead. The count covers the whole history, so the same number serves as the upper limit for redo.

The prompter's log matters here as well. SessionDocument says that a question is asked inside the edit and that undo and redo never ask again. A redone cut that asked its question would fail anyway, because an unscripted question fails the test. Comparing the log before and after also catches a stray message or beep, which needs no answer and would otherwise pass unnoticed.

The keys test gives the first worked example. It starts from three segments with volume 42 and ends with five after N, the two steps, copy, paste, cut and insert. Today the last check sees isModified equal to 1 and the test is over. With the new lines it goes on to undo until nothing is left, expects the three original lines, and then redoes until the five lines are back. I do not count the steps there, because "+" and "-" cancel out and the number is not the point of that test.

The step count belongs in a test of its own, where one command runs on a freshly shown session. New, Insert and Paste Segment each take three segments to four, and Cut Segment takes them to two. In each case undoCount must be 1. I use a small table of commands because the expectations are identical and only the action and the resulting number of segments differ. SCOPED_TRACE names the command in a failure.

That test also copies the selected segment before each command, partly so that Paste has something to insert. Right after the copy it expects canUndo to be false, because copying changes nothing in the session. At the end of each round the session is undone once more and must count as unmodified, since it again matches what was shown. The total time must return to its earlier value too, as the timing panel follows undo as well as edits.

Value stepping follows a different rule. EditStep has a ValueStep merge id, and consecutive steps with the same id and cell merge into one. So if segment 2 goes down twice, first to 85 and then to a lower value, and segment 3 goes down once to 85, the history should hold two steps and not three. The first undo restores segment 3 alone, and the second takes segment 2 back past both presses to its starting volume. I read that starting volume from the cell instead of writing a number for it.

In the button test I add a short undo and redo after the step over two columns. The leftmost cell goes from 50 to 62 while its neighbour stays at 50. One undo must give 50 again and one redo must give 62. This leaves the cells as they were for the lines that follow, so the grid captured afterwards and the check that nothing is modified keep their meaning.

Commands that do nothing need the opposite expectation. A cut answered with Cancel must leave the cells alone and offer nothing to undo. The same holds for New Segment in a session that already has its maximum of 1000 segments, where the prompter beeps and shows the error. An empty step there would make the user press Undo once with no visible result. The document records what an edit changed, so an edit without a change should add no step.

The last case is a new command after an undo. Insert Segment is undone, which leaves it available for redo, and then N adds a segment at the end. From then on canRedo must be false, because the undone insertion no longer fits the session it would be applied to. Running the shared check afterwards confirms that the remaining history still leads back to the original three segments and forward again.

I call window.undo and window.redo directly and do not look for the menu entries by caption. Their captions probably change with the step they name, so a lookup would tie these tests to wording that is not their subject. For the same reason I do not check the step names. I also leave undo with an unreadable time text out, because how often that reports its error is a separate question that still has to be checked against the editor.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +39,41 @@
     }
 
     const SessionGrid &cells() { return window.session().cells; }
+
+    // The cells as one line per segment, so that a failed comparison shows them.
+    QStringList segmentLines()
+    {
+        QStringList lines;
+        for (int column = 0; column < cells().columnCount(); ++column) {
+            QStringList texts;
+            for (int row = 0; row < SessionGrid::RowCount; ++row)
+                texts << cells().cell(column, row);
+            lines << texts.join(u"|"_s);
+        }
+        return lines;
+    }
+
+    // Undoing everything gives the segments `before`, redoing everything the
+    // present ones, in the table too and without a question or a message.
+    void expectUndoLeadsBackTo(const QStringList &before)
+    {
+        SessionDocument &document = window.document();
+        const QStringList after = segmentLines();
+        const QStringList log = prompter.log;
+
+        for (int steps = document.undoCount(); steps > 0 && document.canUndo(); --steps)
+            window.undo();
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_EQ(segmentLines(), before);
+        EXPECT_EQ(window.sessionTable()->model()->columnCount(), before.size());
+
+        for (int steps = document.undoCount(); steps > 0 && document.canRedo(); --steps)
+            window.redo();
+        EXPECT_FALSE(document.canRedo());
+        EXPECT_EQ(segmentLines(), after);
+        EXPECT_EQ(window.sessionTable()->model()->columnCount(), after.size());
+        EXPECT_EQ(prompter.log, log);
+    }
 
 };
 
@@ -65,6 +101,7 @@
     EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join(u", "_s);
 
     showSession(sessionOfDefaultSegments(PulsedSession, 3, {{VolumeRow, u"42"_s}}));
+    const QStringList before = segmentLines();
     select(1, VolumeRow);
     prompter.answerOkCancel(true);
     pressAll();
@@ -78,6 +115,7 @@
     EXPECT_EQ(cellText(window, 4, 9), u"42"_s);
     EXPECT_EQ(cellText(window, 4, 1), u"1:00.0"_s);
     EXPECT_EQ(window.document().isModified(), 1);
+    expectUndoLeadsBackTo(before);
 }
 
 TEST_F(EditWindowTest, ButtonsStepTheSelectedCell)
@@ -97,6 +135,10 @@
     clickMouse(window.upButton(), Qt::LeftButton);
     EXPECT_EQ(cellText(window, 1, DutyCycleRow), u"62"_s);
     EXPECT_EQ(cellText(window, 2, DutyCycleRow), u"50"_s);
+    window.undo();
+    EXPECT_EQ(cellText(window, 1, DutyCycleRow), u"50"_s);
+    window.redo();
+    EXPECT_EQ(cellText(window, 1, DutyCycleRow), u"62"_s);
     selectRange(1, StartFreqRow, 1, TargetFreqRow);
     const SessionGrid before = cells();
     window.document().dropChanges();
@@ -141,6 +183,95 @@
     EXPECT_EQ(window.timingPanel()->toPlainText(), u"Segment 3 start time 2:0\nSession total time 6:0"_s);
 }
 
+// One Undo takes back a whole segment command, and the session then counts
+// as unmodified again.
+TEST_F(EditWindowTest, SegmentCommandsAreOneUndoStepEach)
+{
+    struct Command
+    {
+        const char *name;
+        std::function<void()> run;
+        int segments; // after the command
+    };
+    const Command commands[] = {
+        {"New Segment", [this] { typeKey(&window, Qt::Key_N); }, 4},
+        {"Insert Segment", [this] { menuCommand(window, u"&Insert Segment"_s)->trigger(); }, 4},
+        {"Paste Segment", [this] { menuCommand(window, u"&Paste Segment"_s)->trigger(); }, 4},
+        {"Cut Segment", [this] {
+             prompter.answerOkCancel(true);
+             menuCommand(window, u"Cu&t Segment"_s)->trigger();
+         }, 2},
+    };
+    Session session = sessionOfDefaultSegments(PulsedSession, 3);
+    session.cells.setCell(1, VolumeRow, u"42"_s);
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        showSession(session);
+        select(1, VolumeRow);
+        menuCommand(window, u"&Copy Segment"_s)->trigger();
+        EXPECT_FALSE(window.document().canUndo());
+        const QStringList before = segmentLines();
+        const int totalSeconds = window.timing().totalSeconds();
+
+        command.run();
+        EXPECT_EQ(cells().columnCount(), command.segments);
+        EXPECT_EQ(window.document().undoCount(), 1);
+        expectUndoLeadsBackTo(before);
+        window.undo();
+        EXPECT_FALSE(window.document().isModified());
+        EXPECT_EQ(window.timing().totalSeconds(), totalSeconds);
+    }
+    EXPECT_EQ(prompter.log, QStringList{u"confirm: Delete segment 2 ?"_s});
+}
+
+// Steps of one cell in a row are undone together, those of another cell apart.
+TEST_F(EditWindowTest, RepeatedStepsOfOneCellUndoTogether)
+{
+    showSession(sessionOfDefaultSegments(PulsedSession, 3));
+    const QStringList before = segmentLines();
+    const QString volume = cellText(window, 2, VolumeRow);
+    select(1, VolumeRow);
+    typeKey(window.sessionTable(), '-');
+    EXPECT_EQ(cellText(window, 1, VolumeRow), u"85"_s);
+    typeKey(window.sessionTable(), '-');
+    const QString steppedTwice = cellText(window, 1, VolumeRow);
+    EXPECT_NE(steppedTwice, u"85"_s);
+    select(2, VolumeRow);
+    typeKey(window.sessionTable(), '-');
+    EXPECT_EQ(cellText(window, 2, VolumeRow), u"85"_s);
+    EXPECT_EQ(window.document().undoCount(), 2);
+
+    window.undo();
+    EXPECT_EQ(cellText(window, 2, VolumeRow), volume);
+    EXPECT_EQ(cellText(window, 1, VolumeRow), steppedTwice);
+    window.undo();
+    EXPECT_EQ(segmentLines(), before);
+}
+
+TEST_F(EditWindowTest, DeclinedCutLeavesNothingToUndo)
+{
+    showSession(sessionOfDefaultSegments(PulsedSession, 3));
+    const QStringList before = segmentLines();
+    select(1, TimeRow);
+    prompter.answerOkCancel(false);
+    menuCommand(window, u"Cu&t Segment"_s)->trigger();
+    EXPECT_EQ(segmentLines(), before);
+    EXPECT_FALSE(window.document().canUndo());
+}
+
+TEST_F(EditWindowTest, CommandAfterUndoEndsRedo)
+{
+    showSession(sessionOfDefaultSegments(PulsedSession, 3));
+    const QStringList before = segmentLines();
+    select(1, TimeRow);
+    menuCommand(window, u"&Insert Segment"_s)->trigger();
+    window.undo();
+    EXPECT_TRUE(window.document().canRedo());
+    typeKey(&window, Qt::Key_N);
+    EXPECT_FALSE(window.document().canRedo());
+    expectUndoLeadsBackTo(before);
+}
+
 // The new last segment is always scrolled fully into view, also when the
 // session is full and New Segment is refused.
 TEST_F(EditWindowTest, NewSegmentScrollsToTheEnd)
@@ -168,6 +299,7 @@
     ASSERT_FALSE(lastInView());
     clickMouse(window.newSegmentButton(), Qt::LeftButton);
     EXPECT_EQ(prompter.log, (QStringList{u"beep"_s, u"error: Max 1000 Segments"_s}));
+    EXPECT_FALSE(window.document().canUndo());
     EXPECT_TRUE(lastInView());
 }
 } // namespace
@@ -215,4 +347,5 @@
 
     QTest::keySequence(&window, QKeySequence(u"Ctrl+Shift+C"_s));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), cells.out);
-}
+    EXPECT_FALSE(window.document().canUndo());
+}
